What belongs to each page of the help window is spread over several functions. The words "Rules" and "About" are each written once for the button and again for the text box. The help file, the spoken announcement and the window's description are each picked somewhere else, and two of those choices test the topic in opposite ways. Please state each page's file and words in one place, and have the window take them from there. Players and screen readers must notice no difference: same texts, translations, files and page on opening, and a topic without a page still shows none.

The window has two pages, and what makes up a page is decided in five functions. The button captions are tr("Rules") and tr("About") where the buttons are made. showPage picks the text box's accessible name and the help file with two ternaries, describePage picks the window's description with a third, and btn_help_Click holds the announcements. Form_Activate then has one branch per topic, and both branches do the same thing. Rewording or renaming a page means finding all of these.

The two helpers also disagree about what the default page is. showPage asks whether the topic is kRulesTopic and treats anything else as About. describePage asks whether the topic is kAboutTopic and treats anything else as Rules. For the two real topics the answers match, so nothing is wrong on screen today. Still, a reader has to work out that the opposite tests are harmless, and a later change to one of them can easily miss the other.

I want one small constant record per page, holding the topic, the file name and the three texts: the name, the announcement and the description. A single function maps a topic to its record. The button captions and the text box's accessible name can share the name field, because they are already the same source text in the same translation context. After that, showPage and describePage read from the record instead of each deciding for itself.

Translation needs care. The records are constants at namespace scope, so they cannot hold translated strings: those would be fixed before the game has installed its translators. I keep the source texts there, marked with QT_TRANSLATE_NOOP in the "frm_help" context, and call tr on them where they are used. Since frm_help has Q_OBJECT, its tr looks up that same context, so the existing translations still match. The marker also keeps the texts in reach of the extraction tool, which would find nothing in a bare tr(page.name).

I considered putting the button in the record as well, so that btn_help_Click could search the pages by index. The announcement needs the actual button widget, though, and that is a private member of the window which a record outside the class cannot name. The alternatives are a header change or a second mapping from index to widget, and both cost more than they save for two pages. The switch therefore stays, with its OK case, and takes only its announcement texts from the records.

For the same reason I leave the choice of pictures in showPage. img_help2 belongs to Rules, while img_logo and lbl_url belong to About, and a single boolean says that clearly. The boolean now comes from the topic of the record that was found rather than from the raw argument, so the pictures and the texts cannot end up describing different pages.

Form_Activate must keep one distinction that the lookup does not make. When HelpTopic is neither 0 nor 1, neither of its present branches runs, and the window gets focus on OK but no page. If I passed the topic straight to showPage, the lookup would turn such a value into the Rules page, which is a visible change. So I keep the check for the two known topics and fold the two identical branches into one call.

With HelpTopic at 1, the present code names the text box "About", describes the window as "About page, Shift+Tab to read" and loads orvik.txt, and the new code takes the same three values from the About record. With HelpTopic at 2, activation shows no page before and after, and describePage gives "Rules page, Shift+Tab to read" in both versions. Only a direct showPage(2) would differ: today it pairs the About name and orvik.txt with the Rules description, and afterwards it is Rules throughout. Its calls in Form_Activate and btn_help_Click pass only the two known topics, so nobody can observe that.

DisplayHelp takes a QString and its signature stays, since it is a public member that a test may well call directly. The file name in the record is a plain character pointer, so showPage converts it with QString::fromLatin1; both names are pure ASCII, so the result equals the current literals. The order inside showPage also stays as it is, with the names and pictures set before the file is read, because the comment there depends on a message about the file appearing over the finished page.

A test should pin what a player meets on each page: the accessible name of txt_help, the window's description, which of the pictures and the link is visible, and the text loaded. It should cover opening on topics 0 and 1 as well as switching with each button. A case with topic 2 that expects no page text would guard the condition in Form_Activate. Running the same checks under one installed translation would confirm that the marked texts still find their entries.

@@ -36,6 +36,37 @@
 constexpr Int16 kOkButton = 4;
 constexpr Int16 kAboutButton = 5;
 
+// A page of the window: the topic that names it, its help file and its words. The words are
+// only marked for translation here; tr() translates them where they are used.
+struct HelpPage {
+    Int16 topic;
+    const char* file;
+    const char* name;         // its button's caption and the text box's accessible name
+    const char* announcement; // said when its button turns to it
+    const char* description;  // the window's accessible description
+};
+
+constexpr HelpPage kRulesPage{
+    kRulesTopic,
+    "rules.txt",
+    QT_TRANSLATE_NOOP("frm_help", "Rules"),
+    QT_TRANSLATE_NOOP("frm_help", "Rules page"),
+    QT_TRANSLATE_NOOP("frm_help", "Rules page, Shift+Tab to read"),
+};
+
+constexpr HelpPage kAboutPage{
+    kAboutTopic,
+    "orvik.txt",
+    QT_TRANSLATE_NOOP("frm_help", "About"),
+    QT_TRANSLATE_NOOP("frm_help", "About page"),
+    QT_TRANSLATE_NOOP("frm_help", "About page, Shift+Tab to read"),
+};
+
+// The page a topic names; any topic but About's stands for the Rules page.
+const HelpPage& pageFor(Int16 topic) {
+    return topic == kAboutTopic ? kAboutPage : kRulesPage;
+}
+
 const platform::WindowSpec kHelpWindow{440, 280, true, platform::FrameKind::ToolWindow};
 
 QString webAddress() {
@@ -92,9 +123,9 @@
     txt_help->setTabChangesFocus(true);
     txt_help->setFocusPolicy(Qt::StrongFocus);
 
-    btn_help_0 = makeButton(this, tr("Rules"), kRulesButton);
+    btn_help_0 = makeButton(this, tr(kRulesPage.name), kRulesButton);
     btn_help_0->setGeometry(297, 209, 127, 23);
-    btn_help_5 = makeButton(this, tr("About"), kAboutButton);
+    btn_help_5 = makeButton(this, tr(kAboutPage.name), kAboutButton);
     btn_help_5->setGeometry(297, 241, 127, 23);
     btn_help_4 = makeButton(this, tr("OK"), kOkButton);
     btn_help_4->setGeometry(297, 273, 127, 23);
@@ -181,10 +212,10 @@
 
 void frm_help::Form_Activate() {
     btn_help_4->setFocus(Qt::ActiveWindowFocusReason);
-    if (state_.HelpTopic == kRulesTopic) {
-        showPage(kRulesTopic);
-    } else if (state_.HelpTopic == kAboutTopic) {
-        showPage(kAboutTopic);
+    const Int16 topic = state_.HelpTopic;
+    // A topic without a page shows none.
+    if (topic == kRulesTopic || topic == kAboutTopic) {
+        showPage(topic);
     }
 }
 
@@ -192,11 +223,11 @@
     switch (Index) {
     case kRulesButton:
         showPage(kRulesTopic);
-        platform::Announce(btn_help_0, tr("Rules page"));
+        platform::Announce(btn_help_0, tr(kRulesPage.announcement));
         break;
     case kAboutButton:
         showPage(kAboutTopic);
-        platform::Announce(btn_help_5, tr("About page"));
+        platform::Announce(btn_help_5, tr(kAboutPage.announcement));
         break;
     case kOkButton:
         close();
@@ -207,22 +238,22 @@
 }
 
 void frm_help::showPage(Int16 topic) {
-    const bool rules = topic == kRulesTopic;
+    const HelpPage& page = pageFor(topic);
+    const bool rules = page.topic == kRulesTopic;
     // The pictures and the link first: a message about the page's file then comes over the
     // finished page, not over the window's start state.
-    txt_help->setAccessibleName(rules ? tr("Rules") : tr("About"));
+    txt_help->setAccessibleName(tr(page.name));
     describePage(topic);
     img_help2->setVisible(rules);
     img_logo->setVisible(!rules);
     lbl_url->setVisible(!rules);
-    DisplayHelp(rules ? QStringLiteral("rules.txt") : QStringLiteral("orvik.txt"));
+    DisplayHelp(QString::fromLatin1(page.file));
 }
 
 void frm_help::describePage(Int16 topic) {
     // A screen reader says the window's description as the window opens: which page shows, and
     // that its text is one key back from "OK", where the focus starts.
-    setAccessibleDescription(topic == kAboutTopic ? tr("About page, Shift+Tab to read")
-                                                  : tr("Rules page, Shift+Tab to read"));
+    setAccessibleDescription(tr(pageFor(topic).description));
 }
 
 void frm_help::DisplayHelp(const QString& AFile) {
